The rules for a format's stored extensions are spelled out several times. AnyUserExtension, FormatFromListedExtension, GetDefaultExtension and BuildFilter each walk the nine places and test for empty ones themselves. The last two also each repeat the fallback to the built-in extension and then to kNoExtension. A change to either rule has to be made in several functions, and a missed one would let the save dialog's default extension disagree with its filter. State each rule once for these four functions. Matches, default extensions, filter texts and their order must stay exactly as they are.

Four functions ask nearly the same question: which user extensions are stored for a format, in place order, with the free places left out. AnyUserExtension asks it through GetUserExtension. FormatFromListedExtension, GetDefaultExtension and BuildFilter each run their own loop from 1 to kUserExtensions over UserExtension. Each loop has its own empty test, written as a negated condition in two of these three and as a `continue` in BuildFilter.

GetDefaultExtension and BuildFilter share more than the loop. Both start from GetFormatKey(CFormatTable::SettingsCode(code)), and both fall back to GetBuiltinExtension(code) and then to kNoExtension when nothing is stored. The dialog code calls both, one for the patterns and one for the default extension, so the two answers have to agree. Today they agree only because two copies of the same rule happen to match.

I want two helpers beside UserExtension. FilledExtensions takes a key and returns the stored extensions in place order without the empty ones. OfferedExtensions takes a format code, resolves the settings key, calls FilledExtensions, and puts in the built-in extension or kNoExtension when the list is empty. Its result therefore always has at least one element, which is what makes calling front() on it safe.

With these, GetDefaultExtension becomes the first element of OfferedExtensions, and BuildFilter becomes a join over the same list with "*" in front of each element and ";" between them. The relation between the two is then visible in the code: the default extension is always the one in the first pattern of the filter. The other two functions use FilledExtensions directly, because they must not see the fallback. If AnyUserExtension used OfferedExtensions it would always return true, and the extension lookup would match built-in extensions too early, before the user extensions of later formats.

I consider a helper that takes a callback and stops at the first hit, since GetDefaultExtension and AnyUserExtension stop early today. It would save a few settings reads, but each caller would then need a lambda and a captured result, which is no simpler than the loops it replaces. Returning a vector costs at most nine short reads per format. The early exit between formats stays, because the outer loops still return as soon as one format answers. These functions probably run when a file is opened or a dialog is shown, so I accept the extra reads.

As an example, take a format with ".HEX" at place 1, nothing at place 2 and ".MCS" at place 3. Today GetDefaultExtension returns ".HEX" from its first iteration, and BuildFilter skips place 2 and produces "*.HEX;*.MCS". With the helpers, FilledExtensions gives the two-element list ".HEX", ".MCS", front() is ".HEX", and the join gives "*.HEX;*.MCS" again. The separator test on an empty filter stays, so there is still no leading ";".

Now take a format with nothing stored whose built-in extension is ".svf". Today both functions fall through their loops, GetDefaultExtension assigns ".svf" and BuildFilter builds "*.svf" in a separate branch. With OfferedExtensions the list holds the single element ".svf", so the results are ".svf" and "*.svf", and BuildFilter needs no branch of its own. If the built-in extension is null as well, the single element is kNoExtension, which is what both functions use today.

The null key needs care. GetDefaultExtension and BuildFilter guard against it with the condition in their `if`, while the loop in FormatFromListedExtension passes GetFormatKey(code) straight on. FilledExtensions returns an empty list for a null key, so the guard lives in one place and a code without a key goes on to the fallback as before. In FormatFromListedExtension the first match still wins by table order and then by place, because the outer loop is untouched and the list keeps the order of the places.

Two comments have to follow. The one above UserExtension speaks of all the extensions of a format, empty ones included, although the function returns a single place, and next to FilledExtensions that would mislead, so it should describe one place. The one in RemoveUserExtension says that the loops over places skip the gap, and these loops are now a single one in FilledExtensions, so it should name that function. GetUserExtension itself stays, since it is a public accessor for one place.

No signature changes, and the two functions that return true in every case still do. A test should pin the gap case, with places 1 and 3 filled, for both the filter and the default extension. It should also check a format with nothing stored, and a format where only place 9 is filled, so that the upper bound of the one remaining loop is covered. A last useful case is the same extension entered for two formats, which must still open as the earlier one.

@@ -38,9 +38,35 @@
 // Places count from 1, so the key "Binary" at place 2 names the value "Binary2".
 std::string ExtensionName(const char* key, int place) { return Format("%s%d", key, place); }
 
-// The user extensions of a format in the order 1 to 9, empty ones included.
+// The user extension stored for a format key at a place 1 to 9; empty for a free place.
 std::string UserExtension(const char* key, int n) {
     return GetProfileShortString(kExtensionsSection, ExtensionName(key, n).c_str());
+}
+
+// The user extensions of a format key in the order of their places, free places left out; none
+// for a null key.
+std::vector<std::string> FilledExtensions(const char* key) {
+    std::vector<std::string> filled;
+    if (!key)
+        return filled;
+    for (int n = 1; n <= CFileParams::kUserExtensions; ++n) {
+        std::string user = UserExtension(key, n);
+        if (!user.empty())
+            filled.push_back(user);
+    }
+    return filled;
+}
+
+// The extensions the dialogs offer for a format: the user's, else the built-in one, else
+// kNoExtension. The list is never empty, so callers may take its front.
+std::vector<std::string> OfferedExtensions(int code) {
+    std::vector<std::string> offered =
+        FilledExtensions(CFileParams::GetFormatKey(CFormatTable::SettingsCode(code)));
+    if (offered.empty()) {
+        const char* builtin = CFileParams::GetBuiltinExtension(code);
+        offered.push_back(builtin ? builtin : kNoExtension);
+    }
+    return offered;
 }
 
 // The code of a format key stored in "File Extensions" when the list holds it, else 0.
@@ -201,9 +227,8 @@
 
 bool CFileParams::AnyUserExtension() {
     for (int format : FormatLists::ObjectFormats())
-        for (int place = 1; place <= kUserExtensions; ++place)
-            if (!GetUserExtension(format, place).empty())
-                return true;
+        if (!FilledExtensions(GetFormatKey(format)).empty())
+            return true;
     return false;
 }
 
@@ -220,11 +245,9 @@
     // The first match wins, by table order and then by place, so an extension entered for two
     // formats opens as the earlier one.
     for (int code : FormatLists::ObjectFormats())
-        for (int n = 1; n <= kUserExtensions; ++n) {
-            std::string user = UserExtension(GetFormatKey(code), n);
-            if (!user.empty() && EqualNoCase(user, extension))
+        for (const std::string& user : FilledExtensions(GetFormatKey(code)))
+            if (EqualNoCase(user, extension))
                 return code;
-        }
     for (const FormatRow& row : CFormatTable::Rows())
         if (row.extension && EqualNoCase(row.extension, extension))
             return row.code;
@@ -251,7 +274,7 @@
 
 bool CFileParams::RemoveUserExtension(int code, int place) {
     const char* key = PlaceKey(code, place);
-    // Later places do not move down; the loops over places skip the gap.
+    // Later places do not move down; FilledExtensions skips the gap.
     return key && DeleteProfileValue(kExtensionsSection, ExtensionName(key, place).c_str());
 }
 
@@ -273,35 +296,18 @@
 bool CFileParams::GetDefaultExtension(int code, std::string& extension) {
     // The lowest filled place wins over the built-in extension. The result is true in every case,
     // because kNoExtension covers a code with neither.
-    if (const char* key = GetFormatKey(CFormatTable::SettingsCode(code)))
-        for (int n = 1; n <= kUserExtensions; ++n) {
-            std::string user = UserExtension(key, n);
-            if (!user.empty()) {
-                extension = user;
-                return true;
-            }
-        }
-    const char* builtin = GetBuiltinExtension(code);
-    extension = builtin ? builtin : kNoExtension;
+    extension = OfferedExtensions(code).front();
     return true;
 }
 
 bool CFileParams::BuildFilter(int code, std::string& filter) {
     filter.clear();
-    if (const char* key = GetFormatKey(CFormatTable::SettingsCode(code)))
-        for (int n = 1; n <= kUserExtensions; ++n) {
-            std::string user = UserExtension(key, n);
-            if (user.empty())
-                continue;
-            // Places may have gaps: ".HEX" at 1 and ".MCS" at 3 give "*.HEX;*.MCS", with no
-            // separator in front of the first pattern.
-            if (!filter.empty())
-                filter += ";";
-            filter += "*" + user;
-        }
-    if (filter.empty()) {
-        const char* builtin = GetBuiltinExtension(code);
-        filter = std::string("*") + (builtin ? builtin : kNoExtension);
+    for (const std::string& extension : OfferedExtensions(code)) {
+        // Places may have gaps: ".HEX" at 1 and ".MCS" at 3 give "*.HEX;*.MCS", with no
+        // separator in front of the first pattern.
+        if (!filter.empty())
+            filter += ";";
+        filter += "*" + extension;
     }
     return true;
 }
